When the preview window tests time out waiting for the demo play or the live regions to appear, the failure says only that the wait came back false. It should say what the window last showed: the picture's size, which of the awaited LEDs were lit in the demo play, and how much each live region had drawn. Otherwise a failed run cannot be diagnosed from its output. What passes must not change.

Both waits hand `WaitFor` a predicate that folds several conditions into one `bool`, and `ASSERT_TRUE` sees only that `bool`. In the demo play, the predicate joins the picture size, the pixel at (1, 1) for the border's corner and the pixel for the clock's centre. In the live test, it counts the pixels that differ from `qRgb(51, 51, 51)` in a local variable `lit` and compares the count with 200. Once the wait gives up, the size, the two pixels and the count are gone, and GoogleTest can only print the text of the lambda and the value false.

These failures have quite different causes. No picture at all points at the threads or the refresh, a picture of the wrong size at the layout, and a dark clock centre at the clock region. Suppose the demo picture is 193 by 97 with the corner lit and the centre dark. Today the output is the same as for an empty picture. With the new lines it reads "last picture 193x97: border corner LED lit, clock centre LED off", while an empty picture gives "last picture 0x0" with both LEDs off.

For the live regions, the total alone would be a weak message, because a sum below the limit does not tell which region stayed dark. I therefore keep three counts, split at column 72 and row 24, where the regions of this program meet, and compare their sum with 200. If the time region draws nothing, the count-down has 90 LEDs lit and the temperature 80, the sum is 170. The present lines fail with a bare false, whereas the new ones report 0, 90 and 80. The split repeats the layout of the test program, so a comment states it next to the loop. If that layout ever moves, the pass condition still holds, because every sampled pixel goes into exactly one count.

I record the values in variables outside the lambdas and stream them after the assertion. Asking the form for its picture again while building the message would give the same picture, since no refresh runs between the predicate's last call and the message, but the LED checks and the counting would have to be written a second time. Splitting the wait into one wait per condition is also wrong for the demo play: the corner and the centre must be lit in the same picture, and the border may change between two waits. The streamed text is evaluated only on failure and after the condition, so it reflects the predicate's last call.

The pass conditions stay as strict as they are. A picture of another size makes both LED flags false without reading a pixel, so `pixel` is still never called outside a small or null image; the printed size then explains the two "off" words. In the live test, the size and the counts are reset before the null check, so an empty picture reports zeros and not the counts of an earlier call.

@@ -135,11 +135,17 @@
     EXPECT_EQ(form.DispBox()->size(), QSize(193, 97));
     EXPECT_EQ(form.size(), QSize(203, 107));
     // The border's corner LED and the clock's centre light up in the picture.
+    QSize size;
+    bool corner = false, centre = false;
     ASSERT_TRUE(WaitFor([&] {
         const QImage img = form.Picture();
-        return img.size() == QSize(193, 97) && img.pixel(1, 1) != qRgb(51, 51, 51) &&
-               img.pixel(1 + 3 * (32 + 14), 1 + 3 * 15) != qRgb(51, 51, 51);
-    }));
+        size = img.size();
+        const bool whole = size == QSize(193, 97);
+        corner = whole && img.pixel(1, 1) != qRgb(51, 51, 51);
+        centre = whole && img.pixel(1 + 3 * (32 + 14), 1 + 3 * 15) != qRgb(51, 51, 51);
+        return corner && centre;
+    })) << "last picture " << size.width() << "x" << size.height() << ": border corner LED "
+        << (corner ? "lit" : "off") << ", clock centre LED " << (centre ? "lit" : "off");
     QTest::qWait(300);
     const QString shot = QDir::temp().filePath(QStringLiteral("tavrel-preview.png"));
     form.grab().scaled(form.size() * 3).save(shot);
@@ -199,16 +205,22 @@
     params->program = program;
     form.StartPreview(params, [fixed] { return fixed; });
     form.show();
+    // Lit LEDs by region: the time lies left of column 72; right of it the
+    // count-down lies above row 24 and the temperature below.
+    QSize size;
+    int time = 0, count = 0, temp = 0;
     ASSERT_TRUE(WaitFor([&] {
         const QImage img = form.Picture();
+        size = img.size();
+        time = count = temp = 0;
         if (img.isNull())
             return false;
-        int lit = 0;
         for (int y = 1; y < img.height(); y += 3)
             for (int x = 1; x < img.width(); x += 3)
-                lit += img.pixel(x, y) != qRgb(51, 51, 51);
-        return lit > 200;
-    }));
+                (x < 3 * 72 ? time : y < 3 * 24 ? count : temp) += img.pixel(x, y) != qRgb(51, 51, 51);
+        return time + count + temp > 200;
+    })) << "last picture " << size.width() << "x" << size.height() << ": lit LEDs: time " << time
+        << ", count-down " << count << ", temperature " << temp << "; more than 200 wanted in all";
     QTest::qWait(100);
     form.grab().scaled(form.size() * 2).save(QDir::temp().filePath(QStringLiteral("tavrel-preview-live.png")));
     form.close();
